When a start-up benchmark case fails, its error says only that the program did not reach its first frame or that the minimal project cannot be packed. A program that never started, one that crashed early and one that hung past the time limit all look the same.

The error of a failed case should give the cause: which of these happened, how the program ended if it ended, and the last few lines it wrote. For a packing failure it should include the packer's own message. Timings of successful runs must stay as they are.

The measuring function, `timeToFirstFrame`, returns a bare double, and a negative value is its only way to report a failure. Three different situations end in that same -1.0: `process.started()` is false, the child is no longer running while the loop still waits for the line, or the deadline passes. `runCase` then checks `seconds < 0` and passes one fixed text to `SkipWithError`. The cause is known inside the function for a moment and is lost at the return.

The packing step has the same weakness. `MinimalProject` keeps only the `ok` member of what `velmora::packPath` returns. `PackResult` also carries an `error` string, documented as a message for the user when `ok` is false and as never containing the key, so it is safe to show. Today `Minimal` reports "cannot pack the minimal project" whatever the packer had to say.

The cause has to travel together with the time, so I return a small struct, `FirstFrame`, with `seconds` and `failure`. The alternative is a set of different negative codes, but these would need a second table of texts in `runCase` and could not carry the exit code or the output. Printing to standard error from inside the function would be shorter, but the reason would then be separated from the case it belongs to. `SkipWithError` already ties a message to a case, so the full reason belongs there.

For the wording of an early end, `ProgramProcess.h` already declares `describeEnd`, which gives texts such as "exit 0" or "signal 9". I use it instead of assembling the same text from `exitedNormally`, `exitCode` and `signal`. It is probably defined in the same source file as the class, which this benchmark must already link. It has to be called where the loop finds that `running()` is false. For a hung program I do not call it at all: after `process.kill()` it would report the SIGKILL that the benchmark itself sent, which says nothing about the program.

The manner of ending is often not enough, because an exit code of 1 does not say which script or file is at fault. The child's standard output and error go to a log, and `process.output()` returns what it holds so far. The log file probably does not outlive the case, so pointing the reader to its path would not help reliably. I therefore put the end of the output in the message itself. A single line is too little, since a script error may be followed by a stack trace, so I take the last five non-empty lines, in order, joined with " | " so that the error stays on one line.

The moment of reading matters when the time limit passes. After the loop the function still gives the child up to `kTimeoutSeconds` to end before killing it, and the child may write more during that wait. The message claims that no first frame came within the limit, so the output has to be read before `waitForExit`. Otherwise a late "demo: first frame" could appear in a message that says it did not come.

Take a child that writes the two lines "cannot open main.lua" and "giving up" and then exits with code 1. Under the present lines the loop breaks, the function returns -1.0 and the case reports "the program did not reach its first frame". With the new struct, the case reports "the program ended (exit 1) before its first frame was seen; last output: cannot open main.lua | giving up". A child that hangs silently gives the same old text today, and will give "no first frame within 30 s, no output".

I choose "before its first frame was seen" on purpose. The loop looks at the output first and at `running()` second, so a child that prints the line and ends between these two checks is counted as a failure today. That stays so, and the message remains true in this case, because the output tail would then show the line itself. The figure of 30 is derived from `kTimeoutSeconds`, so the text follows the constant if the limit changes.

Successful runs keep their timing. The clock starts at the same point, the polling order and the 500 microsecond sleep are untouched, and `SetIterationTime` and the running total receive the same number as before. Collecting the output tail happens only when `seconds` is still negative, so it cannot influence a measured value. What someone running the benchmark will notice is the different error text, and a script that matches the old sentence would need adjusting.

Three kinds of run are worth checking by hand: a binary path that cannot be run, a main script that raises an error before its first frame, and one that never prints the line. With the first, a failed launch may show up either as "the program could not be started" or as an early exit, depending on how `ProgramProcess` launches its child, and both are accurate. The new code also needs `<deque>` and `<sstream>`, and it passes messages through `c_str()`, which suits library versions that take a `const char*` in `SkipWithError`.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,33 +46,76 @@
 struct MinimalProject {
     test_support::TempFolder folder{"velmora-bench"};
     bool ok = false;
+    std::string error;  // the packer's message when !ok
     MinimalProject() {
         const std::string plain = folder.write("plain-main.lua", kMinimalMain);
         std::filesystem::create_directories(folder / "w");
-        ok = velmora::packPath(plain, folder / "base/src/main.lua").ok;
+        const velmora::PackResult packed = velmora::packPath(plain, folder / "base/src/main.lua");
+        ok = packed.ok;
+        error = packed.error;
         std::filesystem::remove(plain);
     }
 };
 
-// Seconds from start to the first-frame line; negative when it did not come.
-double timeToFirstFrame(const std::vector<std::string>& arguments,
-                        const std::map<std::string, std::string>& env, const std::string& logPath) {
+constexpr std::size_t kReportedLines = 5;  // output lines quoted when a run fails
+
+// The last non-empty lines of the program's output (at most kReportedLines), joined to one line.
+std::string outputTail(const std::string& output) {
+    std::istringstream in(output);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kReportedLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) {
+        if (!tail.empty()) tail += " | ";
+        tail += line;
+    }
+    return tail;
+}
+
+// The outcome of one run.
+struct FirstFrame {
+    double seconds = -1.0;  // from start to the first-frame line; negative when it did not come
+    std::string failure;    // why it did not come; empty when it did
+};
+
+FirstFrame timeToFirstFrame(const std::vector<std::string>& arguments,
+                            const std::map<std::string, std::string>& env, const std::string& logPath) {
     const Clock::time_point start = Clock::now();
     ProgramProcess process(VELMORA_BINARY, arguments, env, logPath);
-    if (!process.started()) return -1.0;
+    FirstFrame result;
+    if (!process.started()) {
+        result.failure = "the program could not be started";
+        return result;
+    }
     const Clock::time_point deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kTimeoutSeconds));
-    double seconds = -1.0;
     for (int round = 0; round < 1000000 && Clock::now() < deadline; ++round) {
         if (process.output().find(kFirstFrame) != std::string::npos) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
-        if (!process.running()) break;
+        if (!process.running()) {
+            result.failure = "the program ended (" + program_test::describeEnd(process) +
+                             ") before its first frame was seen";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    if (result.seconds < 0) {
+        if (result.failure.empty()) {
+            result.failure =
+                "no first frame within " + std::to_string(static_cast<int>(kTimeoutSeconds)) + " s";
+        }
+        // Read before the wait below, in which a slow program may still write more.
+        const std::string tail = outputTail(process.output());
+        result.failure += tail.empty() ? std::string(", no output") : "; last output: " + tail;
+    }
     if (!process.waitForExit(program_test::Seconds(kTimeoutSeconds))) process.kill();
-    return seconds;
+    return result;
 }
 
 void runCase(benchmark::State& state, const std::vector<std::string>& arguments,
@@ -82,13 +127,13 @@
     double total = 0.0;
     int runs = 0;
     for (auto _ : state) {
-        const double seconds = timeToFirstFrame(arguments, env, logPath);
-        if (seconds < 0) {
-            state.SkipWithError("the program did not reach its first frame");
+        const FirstFrame run = timeToFirstFrame(arguments, env, logPath);
+        if (run.seconds < 0) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(run.seconds);
+        total += run.seconds;
         ++runs;
     }
     if (runs > 0 && mean != nullptr) *mean = total / runs;
@@ -97,7 +142,7 @@
 void Minimal(benchmark::State& state) {
     MinimalProject project;
     if (!project.ok) {
-        state.SkipWithError("cannot pack the minimal project");
+        state.SkipWithError(("cannot pack the minimal project: " + project.error).c_str());
         return;
     }
     const std::string& dir = project.folder.path();
